The power-loss model loses track of where a write lands when a run does more with a descriptor than open it and write. Writes through an `O_APPEND` descriptor can overwrite bytes that arrived after the open. Bytes consumed by `read` or `readv` do not move the position. A descriptor made by `dup`, `dup2`, `dup3` or `fcntl` does not share the position of the one it came from. Replayed files should match what Linux produces in these cases, including when `F_SETFL` switches append mode. Otherwise the built states hold contents that no disk could have held.

The log gives no offset for a plain `write`, so the model has to keep the position itself. Today that is `offsets_`, a map from (pid, fd) straight to a number. An open sets the number, `lseek` overwrites it, and copies and plain writes advance it. That is enough for a program that opens a file and writes it from front to back, but it misses three things the kernel does with a position.

The first is append mode. At open, `offsets_[key]` becomes the current content size when the flags have `O_APPEND`, and 0 otherwise. After that, nothing remembers that the descriptor appends. Take a file holding "abcd", opened twice with `O_APPEND` as descriptors 3 and 4. Both get position 4. A write of "ef" through 3 gives "abcdef", and a write of "gh" through 4 then lands at 4 again and gives "abcdgh". Linux gives "abcdefgh". An `lseek` to 0 before an appending write goes wrong in the same way, because the write follows the new position instead of the end of the file.

The second is reading. Of the calls that move a position without writing, the present branch matches `lseek` and no other, so a `read` leaves the recorded offset where it was. With a file "abcdef" opened `O_RDWR`, a read of 2 bytes followed by a write of "XY" gives "XYcdef" in the model, while the real file becomes "abXYef". Nothing reports this: the replay goes on and builds states from the wrong bytes.

The third is duplication. With the key being the descriptor number, a number that came from `dup` has no entry, or has a stale one from an earlier open. If descriptor 3 writes "ab" to a new file, is duplicated to 5, and 5 writes "cd", the second write starts at 0 and the file ends as "cd" instead of "abcd". Copying the number at the time of the `dup` would repair that first write but not the next one through 3, because the two descriptors have to keep moving together.

All three have the same cause. POSIX keeps the offset and the append flag in the open file description, not in the descriptor, and the model has no such thing. So I add one as a plain integer: `descriptions_` maps (pid, fd) to a description number, `offsets_` is keyed by that number, and `appending_` is the set of numbers in append mode. I prefer this to a shared pointer to a small struct because nodes are already referred to by index here. It also lets most expressions of the form `offsets_[in_key]` stand as they are, since only the type of the key changes.

For appending, I make the decision at the write and not at the open. If the description is in `appending_`, the offset becomes the content size at that moment, whatever was computed before. This covers `pwrite64` and the vector forms as well, because Linux appends on such a descriptor even when the call gives an offset. The position itself is still left alone by a positioned write. With this in place the special start value at open is no longer needed, and it was wrong in any case: the kernel starts an appending descriptor at 0, which matters when the program reads from it before it writes. In the example with two descriptors, the write through 4 now finds size 6 and gives "abcdefgh".

An open must always take a fresh description number and must not reset the one stored under the key. Since closes are not followed, descriptor 3 may have been duplicated to 5, closed and opened again. Resetting the shared description would drag 5 back to 0 with it. The unused numbers cost nothing worth caring about in a test helper.

The missing closes cause one more hazard. A number that once belonged to a followed file can later belong to a pipe or to a file elsewhere, and its old description may still be shared with a live duplicate. A `read` on the pipe must not move that duplicate's position. The log prints a path with every descriptor, so the position calls check `in_model(fd.path)` first and pass over anything else. Today `lseek` records an offset without that check, which is harmless only because no two entries are linked yet.

For the duplicating calls, the new number gets the same description, and it also gets the old number's entry in `fds_`. That second part matters for files without a current name, which are probably looked up through that table. If the source has no entry, I erase the target's, so that a leftover from an earlier open cannot stand in for the wrong file. `dup2` of a descriptor onto itself assigns the same values and changes nothing. Among the `fcntl` commands, `F_DUPFD` and `F_DUPFD_CLOEXEC` copy, and `F_SETFL` sets or clears append mode. I need the last one because a program may clear `O_APPEND` after opening, and remembering the flag for ever would then be a new mistake.

A descriptor whose open was never logged under its pid, such as one inherited from a parent, still has to work. `description_of` gives it a new description, which starts at 0 without append mode, the same start that the map's default value provides now. Following descriptors across a fork is a separate matter. It depends on the clone flags and on the order in which the log shows parent and child, so I leave it as it is.

None of the calls handled here touches the tree by itself, so they leave `*changed` false and add nothing to the count of model calls or to the power-loss points. The tests put `built.end` and the built states on the host, so a wrong offset would have a recovery run start from file contents that never existed. Whether the tests' strace filter already includes `read` and `dup` still has to be checked, but a log without them simply replays without the new branches.

The tests can be short logs written by hand and passed to `power_loss_states`, each comparing the content in `end`. I would pin down the two appending descriptors with the result "abcdefgh", the read followed by a write with "abXYef", and the duplicate with "abcd", followed by a write of "e" through the first descriptor that gives "abcde". Two more are worth having: a `pwrite64` at offset 0 on an appending descriptor, which must land at the end, and a reopened number whose former duplicate keeps its own position.

@@ -336,6 +336,14 @@
   std::string path_arg(const FdArg& dir, const std::string& quoted, std::string* error) const;
   int node_of_fd(int pid, const FdArg& fd, std::string* error) const;
   int links(int node) const;
+  // The number of the open file description behind a descriptor. A descriptor that no open showed,
+  // such as one inherited from a parent, gets a new description at offset 0.
+  int description_of(int pid, int fd) {
+    auto [it, added] = descriptions_.try_emplace(std::pair<int, int>(pid, fd), next_description_);
+    if (added) ++next_description_;
+    return it->second;
+  }
+  void apply_descriptor(const Call& call);
   void flush(int node);
   void write_at(int node, std::uint64_t offset, const std::string& bytes);
   bool apply_open(const Call& call, const std::string& flags, const std::string& mode, bool* changed,
@@ -353,10 +361,15 @@
   // Nodes are never removed, so an index stays good after its last name is gone. A reference does
   // not outlive add_node, which may move the elements.
   std::vector<Node> nodes_;
-  // No entry is dropped on close; the next open that returns the same number replaces it.
-  std::map<std::pair<int, int>, int> fds_;                // (pid, fd) to node
-  std::map<std::pair<int, int>, std::uint64_t> offsets_;  // (pid, fd) to file offset
-  std::map<std::string, int> unnamed_;                    // "<dir>/#ino" to node
+  // No entry is dropped on close; the next open or dup that returns the same number replaces it.
+  std::map<std::pair<int, int>, int> fds_;           // (pid, fd) to node
+  std::map<std::pair<int, int>, int> descriptions_;  // (pid, fd) to open file description
+  // Each open makes a description of its own; the descriptors that dup makes share it, and with it
+  // the offset and the append mode.
+  int next_description_ = 0;
+  std::map<int, std::uint64_t> offsets_;  // description to file offset
+  std::set<int> appending_;               // descriptions in append mode
+  std::map<std::string, int> unnamed_;    // "<dir>/#ino" to node
 };
 
 // Reads a host file or directory with all below it and takes everything as already on the disk, as
@@ -504,9 +517,11 @@
     }
   }
   fds_[key] = n;
-  // write() logs no offset, so the position is kept here: the current length for an appending
-  // descriptor, 0 for others.
-  offsets_[key] = has_flag(flags, "O_APPEND") ? nodes_[static_cast<std::size_t>(n)].content.size() : 0;
+  // write() logs no offset, so the position is kept here, starting at 0. The description is always
+  // a new one, since a dup of the number's former descriptor may still use the old one.
+  descriptions_[key] = next_description_;
+  if (has_flag(flags, "O_APPEND")) appending_.insert(next_description_);
+  ++next_description_;
   return true;
 }
 
@@ -531,7 +546,8 @@
     // The log shows no bytes for a copy, so they must come from a followed file. This is why the
     // sources are loaded too.
     if (in < 0) return *error = "a copy from outside the model into " + out_fd.path, false;
-    std::pair<int, int> in_key{call.pid, in_fd.fd}, out_key{call.pid, out_fd.fd};
+    int in_key = description_of(call.pid, in_fd.fd);
+    int out_key = description_of(call.pid, out_fd.fd);
     std::uint64_t from = offsets_[in_key], to = offsets_[out_key];
     std::string in_offset = a.at(name == "sendfile" ? 2 : 1);
     // NULL means that the call uses and advances the descriptor's own position; an explicit offset
@@ -553,7 +569,7 @@
   }
   if (out < 0) return true;
   FdArg out_fd = parse_fd(a.at(0));
-  std::pair<int, int> key{call.pid, out_fd.fd};
+  int key = description_of(call.pid, out_fd.fd);
   std::string bytes;
   if (name == "write" || name == "pwrite64") {
     if (!decode_hex(a.at(1), &bytes)) return *error = "a write cut short on " + out_fd.path, false;
@@ -577,12 +593,41 @@
   std::uint64_t offset = positioned
                              ? static_cast<std::uint64_t>(parse_number(a.at(3)))
                              : offsets_[key];
+  // In append mode Linux puts each write at the end the file has by then, a positioned one too.
+  if (appending_.count(key)) offset = nodes_[static_cast<std::size_t>(out)].content.size();
   write_at(out, offset, bytes);
-  // Positioned writes leave the descriptor's offset alone, so a later plain write goes on from
-  // where it was.
+  // Positioned writes leave the descriptor's offset alone. Outside append mode, a later plain write
+  // goes on from where it was.
   if (!positioned) offsets_[key] = offset + bytes.size();
   *changed = true;
   return true;
+}
+
+// The dup calls, and the fcntl commands that copy a descriptor or switch its append mode. None of
+// them changes the tree.
+void Model::apply_descriptor(const Call& call) {
+  const std::vector<std::string>& a = call.args;
+  FdArg fd = parse_fd(a.at(0));
+  if (!in_model(fd.path)) return;
+  if (call.name == "fcntl") {
+    const std::string& command = a.at(1);
+    if (command == "F_SETFL") {
+      int description = description_of(call.pid, fd.fd);
+      if (has_flag(a.at(2), "O_APPEND"))
+        appending_.insert(description);
+      else
+        appending_.erase(description);
+    }
+    if (command != "F_DUPFD" && command != "F_DUPFD_CLOEXEC") return;
+  }
+  std::pair<int, int> from{call.pid, fd.fd}, to{call.pid, static_cast<int>(call.result)};
+  descriptions_[to] = description_of(call.pid, fd.fd);
+  // Without a known node for the source, an entry left by an earlier open of the new number would
+  // lead to the wrong file.
+  if (auto it = fds_.find(from); it != fds_.end())
+    fds_[to] = it->second;
+  else
+    fds_.erase(to);
 }
 
 // Calls that make, rename, link or remove a name.
@@ -749,10 +794,20 @@
       if (name == "openat2") flags = field_of(a.at(2), "flags"), mode = field_of(a.at(2), "mode");
       return apply_open(call, flags, mode, changed, error);
     }
-    if (name == "lseek") {
+    if (name == "dup" || name == "dup2" || name == "dup3" || name == "fcntl") {
+      apply_descriptor(call);
+      return true;
+    }
+    if (name == "lseek" || name == "read" || name == "readv") {
       FdArg fd = parse_fd(a.at(0));
-      // The result is the new absolute position, whichever way the call gave the offset.
-      offsets_[{call.pid, fd.fd}] = static_cast<std::uint64_t>(call.result);
+      // Closes are not followed, so a number now used outside the model may still lead to a
+      // description that a dup shares.
+      if (!in_model(fd.path)) return true;
+      std::uint64_t& offset = offsets_[description_of(call.pid, fd.fd)];
+      std::uint64_t result = static_cast<std::uint64_t>(call.result);
+      // lseek returns the new absolute position, whichever way the call gave the offset; a read
+      // returns the number of bytes it moved on by.
+      offset = name == "lseek" ? result : offset + result;
       return true;
     }
     if (name == "write" || name == "pwrite64" || name == "writev" || name == "pwritev" ||
